While a password change or a points transfer is waiting for the server, nothing on the panel shows it. The operator can press the same button again and start a second, identical request. For points, that can mean sending the amount twice, because the second press is checked against a balance that does not yet reflect the first.

While such a request waits, make its button and input fields unusable and ignore a repeated call of its handler. The controls should become usable again when the request ends, whatever its outcome. The two requests must not block each other.

Both handlers on this panel check their fields and then spawn a task that waits for the server. Between the spawn and the reply, nothing records that a request is under way. `transferPoints()` begins by looking at the PIN, then the typed amount, then `context_.state.mainMoney`, and none of these says that a transfer is already waiting. `updatePassword()` begins by comparing the two new passwords, which are still equal on a second press.

The transfer is the case that matters most. Suppose `mainMoney` is 200 and the operator types 150, then presses the button twice before the reply arrives. Today the first press passes the test, since 200 is not less than 150, and `send(150)` starts. The amount probably comes off `mainMoney` only once the server confirms, so the second press also compares 200 with 150, passes, and starts a second `send(150)`. The panel has then asked for 300 points out of 200, and only the server can stop that. With 50 typed, even the server has no reason to refuse, and 100 points go out where 50 were meant.

With the new lines, the first press makes the transfer's button and its three fields unusable as soon as `send(150)` starts running. A second click finds an unusable button, which the runtime's `click` already refuses. If `transferPoints()` is called directly, it returns at its first line. One request goes out, and by the time the controls come back the task has ended, so the next press is checked against whatever balance that task left behind.

I considered a boolean for each request, but it would need new members in the class declaration, and it would show the operator nothing. `Node` already has `usable()` and `setUsable()`, which is the state the front end draws and the event system respects. Using it gives the visible signal and the lock together. The buttons are not kept as members, so I look them up by name through the parent of a label: the labels, inputs and buttons are all created on the same `passwordChange` node, so that lookup always finds them.

The controls have to come back on every way out of the task. Both `change()` and `send()` leave early with `co_return` when there is no reply or no row, and a task can also end by an exception. Calling `setUsable(true)` before each exit would be easy to miss when someone adds another one. A small object with a destructor, `ControlsLocked`, local to the coroutine, covers them all, because the coroutine's locals are destroyed however it finishes. They are destroyed before the task counts as finished, so the outcome text and the usable controls should appear together.

The same destructor also runs when the task is abandoned while suspended, which happens when its screen closes. At that moment it touches the nodes, so they must still exist. A `Screen` declares its task scope last precisely so that pending tasks die before the nodes, and this panel is already required to outlive the tasks it starts. The destructor therefore adds no new lifetime rule.

I lock the input fields as well as the button. The server call takes its texts by value, so typing during the wait could not alter the request, but the panel would then show an amount or a receiver that differs from what was sent. A successful transfer probably also empties the points field, which would wipe an amount typed in the meantime. Text set by the program does not depend on `usable()` as far as I know, so any such clearing should go on working; `setText` is worth a quick look to confirm it.

The check at the top of each handler has to come before everything else. If it came after the mismatch test in `updatePassword()`, a repeated call during the wait could write "New Passwords do not match" into the label of a change that is still pending. Each request locks only its own controls, so a slow password change does not hold up a transfer. The button that clears the password fields is deliberately left alone: the request has its own copies of the texts, so clearing them does no harm. `ControlsLocked` also skips a control that is already unusable, so it never enables one that something else has turned off.

One consequence is that a request which never ends keeps its controls locked until the screen closes. The HTTP client probably applies a time-out, and that still has to be checked. A transfer made from another panel against the same balance is not held back either; the server has to remain the judge of that.

A test should type 150 with a balance of 200, start the transfer twice before delivering the reply, and expect exactly one request and an unusable button and fields. After the reply they should be usable again. The same check is needed for an empty reply and for a transport failure, since those take the early exits. A password change deserves the same pair of checks, plus one that a transfer can start while the change is waiting.

@@ -2,15 +2,54 @@
  * Changes the sign-in password and sends points from one panel. Each of these two handlers checks
  * its fields first and spawns a task only when they pass; change() and send() then wait for the
  * server and write the outcome into a label. The balance lives in AppState, shared with the
- * account panel, so send() updates both it and the label here.
+ * account panel, so send() updates both it and the label here. While a request waits, its button
+ * and fields are unusable and its handler does nothing, so a second press cannot repeat it; the
+ * other request stays available.
  */
 #include "shell/password.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NumberText.h"
 #include "shell/TypedNumber.h"
 
 namespace dd {
+
+namespace {
+
+// The panel's button of that name. The constructor adds every control to the same node, so any
+// of them leads to the button through its parent.
+Node& buttonBeside(const Node& control, std::string_view name) {
+    return *control.parent()->child(name);
+}
+
+// Keeps the controls of one request unusable while the request waits for the server. It is a
+// local of the waiting task, so they come back however the task ends: with a reply, without
+// one, or by an exception.
+class ControlsLocked {
+  public:
+    explicit ControlsLocked(std::initializer_list<Node*> controls) {
+        for (Node* control : controls) {
+            // One that something else has turned off is not this object's to turn on again.
+            if (!control->usable()) continue;
+            control->setUsable(false);
+            locked_.push_back(control);
+        }
+    }
+    ControlsLocked(const ControlsLocked&) = delete;
+    ControlsLocked& operator=(const ControlsLocked&) = delete;
+    ~ControlsLocked() {
+        for (Node* control : locked_) control->setUsable(true);
+    }
+
+  private:
+    std::vector<Node*> locked_;
+};
+
+}  // namespace
 
 password::password(AppContext& context, TaskScope& tasks, Node& passwordChange)
     : context_(context),
@@ -38,6 +77,8 @@
 }
 
 void password::updatePassword() {
+    // A change is still waiting; its label is left for its own outcome.
+    if (!buttonBeside(passResult_, "updatePassword").usable()) return;
     // Compared here, so a mismatch never reaches the server.
     if (newPassword_.text() != confirmPassword_.text()) {
         passResult_.setText("New Passwords do not match");
@@ -47,6 +88,8 @@
 }
 
 Task<> password::change() {
+    const ControlsLocked locked{&oldPassword_, &newPassword_, &confirmPassword_,
+                                &buttonBeside(passResult_, "updatePassword")};
     passResult_.setText("");
     const auto reply = co_await server_.changePassword(oldPassword_.text(), newPassword_.text());
     // The label was emptied before the call, so it stays blank when no row comes back.
@@ -57,6 +100,8 @@
 }
 
 void password::transferPoints() {
+    // A transfer is still waiting, and the balance below does not count it yet.
+    if (!buttonBeside(responseText_, "transferPoints").usable()) return;
     if (pin_.text().empty()) return;
     const auto points = typedWholeNumber(points_.text());
     if (!points) return;
@@ -72,6 +117,9 @@
 }
 
 Task<> password::send(int points) {
+    // The fields too, so the panel goes on showing what was sent until the outcome is known.
+    const ControlsLocked locked{&sponsorID_, &points_, &pin_,
+                                &buttonBeside(responseText_, "transferPoints")};
     const auto reply = co_await server_.transferWithPin(sponsorID_.text(), points_.text());
     if (!reply || reply->SetUser_SetPoint_Result.empty()) co_return;
     const insertPointsclass& row = reply->SetUser_SetPoint_Result.front();
